A window benchmark whose window never comes up fails without a word. A missing database, an Enter press that brings no main window and a paint that never arrives look alike, and the ten-second paint deadline is fixed. Let ORVANE_BENCH_PAINT_DEADLINE_MS set that deadline in whole milliseconds, with 0 meaning no deadline. Unset or empty keeps ten seconds, and so does an unusable value, with a notice. When a start-up step or a paint wait gives up, standard error should say why. A wait whose widget has been destroyed should end at once.

WaitForPaint builds its QDeadlineTimer from kPaintDeadlineMilliseconds, which is 10'000, and runs the event loop until paints_ moves past waited_ or the timer expires. If no paint has come by then, it returns false. ShowTitleScreen and EnterMainWindow also answer with a bare false. The comment on the constant promises an error instead of a hang, but the error carries no cause.

That matters because one false covers several different situations. In ShowTitleScreen a single condition joins CheckDatabaseFiles and StartUp, so a run from the wrong folder gives the same answer as a start-up that fails later. EnterMainWindow returns false both when there is no title screen and when the click on Command2 brings no Form1. Some benchmarks also call WaitForPaint, and one calls ShowTitleScreen, without looking at the result, so there the failure leaves no trace at all.

The fixed deadline is the second half of the same problem. Ten seconds suits an ordinary build, but an instrumented build or a slow machine may need longer, and someone stepping through paint code in a debugger wants no limit. In the other direction, a person chasing a window that never paints has to sit out the full ten seconds on each wait. Today the only remedy is to change the constant and rebuild.

I choose an environment variable over a parameter of WaitForPaint. The right deadline depends on the machine and the build, not on the place that waits, so a parameter would push the same decision into every benchmark. A command-line flag would need the benchmark program's main function to know about it. A variable leaves the existing calls as they are, and child processes probably inherit it, although how the start-up benchmarks build a child's environment still has to be checked.

The name is ORVANE_BENCH_PAINT_DEADLINE_MS, with the unit in it so that nobody has to guess between seconds and milliseconds. PaintDeadlineMilliseconds reads it once, in a static local, because waits can sit inside timed loops. After the first wait, a later one pays only for the check of an initialised static. The price is that changing the variable while the program runs has no effect, which is fine for a setting of a whole run.

Parsing should be strict. With std::from_chars I can require that the whole text is consumed and that the number is not negative. Given "60000", the present lines still wait 10000 ms, since they never look at the environment, while the new lines wait up to 60000 ms. Given "10s", from_chars stops at the "s", so the value is refused, a notice names the variable and its text, and the deadline stays at 10000 ms. Quietly reading it as 10 ms would be far worse, because almost every wait would then fail.

A number too large for int is refused in the same way, because from_chars reports it as out of range. An empty value counts as unset, without a notice, because clearing a variable in a script often leaves it empty rather than absent.

Zero needs its own branch. QDeadlineTimer(0) has already expired, so the loop would never process an event and the wait would fail immediately unless a paint had been counted beforehand. Nobody wants that from a deadline setting, so PaintDeadline maps 0 to QDeadlineTimer::Forever.

Having no deadline exposes a weakness in the loop condition. If the watched widget is destroyed before it is painted, paints_ can no longer change, and today only the timer ends the wait, after ten wasted seconds. Without a timer the loop would spin forever. widget_ is tested with isNull() in the new condition, so the wait ends as soon as the widget is gone, whatever the deadline. A paint counted before the destruction still makes the wait succeed, because the check after the loop looks only at paints_ and waited_.

For the message about a missing paint I want a name that helps. The main window's wait watches the viewport of List1, whose own class name says little, so NameOf adds the class of the window the widget sits in. For the title screen the widget is itself the window, and one class name is enough. With the default deadline the line reads that orvane::windows::Form4 was not painted within 10000 ms, followed by the variable that changes the deadline. When the widget has been destroyed there is nothing left to ask for a name, so that message only states what happened.

ShowTitleScreen gets two conditions in place of one, in the same order, so StartUp still runs only after the database check has passed. That order must hold, because the existing comment explains that without the database the program would open a message box and wait for an answer. CheckDatabaseFiles can already fill in a string with the file and the system's reason, so I pass one and print it together with the current directory, since a wrong folder is a likely mistake. The empty path I pass for the root is the same as its default argument.

In EnterMainWindow the two early returns each get a sentence of their own. The final paint wait there needs nothing extra, because WaitForPaint reports for itself. All of these messages go to standard error through one small function, Report, as standard output is where benchmark results normally go and the start-up benchmarks probably read results from their child processes.

The boolean results keep their meaning, so the benchmarks that check them need no change. With the variable unset, a live widget that is never painted still fails after ten seconds. What a person can notice is the text on standard error and the prompt end of a wait on a destroyed widget. The declaration's comment speaks of a few seconds, which remains true of the default.

A test should pin down the parsing through behaviour: a short value such as 50 with a hidden widget should fail soon and name the widget, and "10s" should print the notice and keep the default. Since the value is read once, each case needs its own process. Two more are worth having: a widget deleted by a queued event under the value 0, where the wait must return false rather than hang, and a start from a folder without the database, where the message must name that folder.

@@ -18,16 +18,26 @@
 #include <QWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <malloc.h>
+#include <optional>
+#include <system_error>
 
 namespace orvane::bench
 {
 namespace
 {
 
-// Long enough for any paint the benchmarks wait for, short enough that a window that never paints
-// ends the benchmark with an error instead of a hang.
+// How long a wait for a paint lasts at most, unless the environment says otherwise: long enough
+// for any paint the benchmarks wait for, short enough that a window that never paints ends the
+// benchmark with an error instead of a hang.
 constexpr int kPaintDeadlineMilliseconds = 10'000;
+
+// The environment variable that sets another deadline, in whole milliseconds: a longer one for a
+// slow machine or an instrumented build, 0 for no deadline at all, as under a debugger.
+constexpr const char* kPaintDeadlineVariable = "ORVANE_BENCH_PAINT_DEADLINE_MS";
 
 // Upper case letters of Windows-1252 that are not ASCII, with their lower case partners.
 constexpr std::array<std::pair<unsigned char, unsigned char>, 4> kHighPairs{{
@@ -52,6 +62,65 @@
     return table;
 }
 
+// Tells the person at the benchmarks something on standard error, apart from the results.
+void Report(std::string_view message)
+{
+    std::cerr << "window benchmark: " << message << '\n';
+}
+
+// The whole of `text` as a number of milliseconds, 0 or more; nothing for any other text.
+std::optional<int> ParseMilliseconds(std::string_view text)
+{
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds < 0) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// The deadline of every wait for a paint, 0 for none. The environment is read once, so that a
+// wait inside a timed loop does not pay for it.
+int PaintDeadlineMilliseconds()
+{
+    static const int milliseconds = [] {
+        const char* const text = std::getenv(kPaintDeadlineVariable);
+        if (text == nullptr || *text == '\0') {
+            return kPaintDeadlineMilliseconds;
+        }
+        const std::optional<int> wanted = ParseMilliseconds(text);
+        if (!wanted) {
+            Report(std::string(kPaintDeadlineVariable) + "=" + text +
+                   " is not a usable number of milliseconds; the paint deadline stays at " +
+                   std::to_string(kPaintDeadlineMilliseconds) + " ms");
+            return kPaintDeadlineMilliseconds;
+        }
+        return *wanted;
+    }();
+    return milliseconds;
+}
+
+// The deadline of a wait that starts now.
+QDeadlineTimer PaintDeadline()
+{
+    const int milliseconds = PaintDeadlineMilliseconds();
+    return milliseconds == 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                             : QDeadlineTimer(milliseconds);
+}
+
+// A widget as a message names it: by its class and, inside a window, by the window's class too.
+std::string NameOf(const QWidget& widget)
+{
+    std::string name = widget.metaObject()->className();
+    const QWidget* const window = widget.window();
+    if (window != &widget) {
+        name += " in ";
+        name += window->metaObject()->className();
+    }
+    return name;
+}
+
 } // namespace
 
 std::filesystem::path SampleDatabase()
@@ -91,11 +160,19 @@
 
 bool PaintWatcher::WaitForPaint()
 {
-    const QDeadlineTimer deadline(kPaintDeadlineMilliseconds);
-    while (paints_ == waited_ && !deadline.hasExpired()) {
+    const QDeadlineTimer deadline = PaintDeadline();
+    // A destroyed widget is painted no more; without a deadline nothing else would end the wait.
+    while (paints_ == waited_ && !widget_.isNull() && !deadline.hasExpired()) {
         QApplication::processEvents(QEventLoop::AllEvents);
     }
     if (paints_ == waited_) {
+        if (widget_.isNull()) {
+            Report("the widget waited for was destroyed before it was painted");
+        } else {
+            Report(NameOf(*widget_) + " was not painted within " +
+                   std::to_string(PaintDeadlineMilliseconds()) + " ms; " + kPaintDeadlineVariable +
+                   " sets another deadline, 0 for none");
+        }
         return false;
     }
     QApplication::processEvents(QEventLoop::AllEvents);
@@ -114,7 +191,14 @@
 bool ShowTitleScreen()
 {
     // Without the database the program would say so in a message box and wait for an answer.
-    if (!database::CheckDatabaseFiles() || !windows::StartUp()) {
+    std::string failure;
+    if (!database::CheckDatabaseFiles({}, &failure)) {
+        Report("the database in " + QDir::currentPath().toStdString() +
+               " cannot be opened: " + failure);
+        return false;
+    }
+    if (!windows::StartUp()) {
+        Report("the program's start-up failed before the title screen");
         return false;
     }
     windows::Form4& titleScreen = windows::Form4::Instance();
@@ -125,12 +209,14 @@
 bool EnterMainWindow()
 {
     if (!windows::Form4::Exists()) {
+        Report("there is no title screen to enter the main window from");
         return false;
     }
     // The main window comes into being inside the handler and is painted once control is back in
     // the event loop, after the catalogue has been sorted.
     windows::Form4::Instance().Command2->click();
     if (!windows::Form1::Exists()) {
+        Report("the title screen's Enter button brought up no main window");
         return false;
     }
     PaintWatcher painted(windows::Form1::Instance().List1->viewport());
